Library names are matched on disk exactly as they are spelled, apart from the extension, which is already recognised in either letter case. On Windows the case of a module name does not matter, so "qr770ui.dll" and "QR770UI.dll" mean the same library. Here the first one fails with ERROR_MOD_NOT_FOUND when the file is QR770UI.so.

LoadLibraryW, and GetModuleHandleExW when it is given a name, should also find a library whose file or directory names differ from the request only in ASCII letter case. An exactly spelled file must still win, even if it fails to load, and a library that is really missing must still report ERROR_MOD_NOT_FOUND.

The need comes from a difference between the two platforms. Code written for Windows treats "QR770CC.dll", "QR770CC.DLL" and "qr770cc.dll" as one name, because the file system there ignores letter case. On Linux the name that reaches dlopen has to match the directory entry byte for byte.

The present code goes only part of the way. to_shared_object_path lowers the extension before it compares it with ".dll", ".exe" and ".drv", so an upper-case extension is replaced by ".so" like any other. The stem and the directories keep the caller's spelling. LoadLibraryW hands the resulting path to dlopen once, and any failure becomes ERROR_MOD_NOT_FOUND.

Take a driver directory /opt/drv that contains QR770UI.so. LoadLibraryW(u"QR770UI.DLL") works today, because only the extension differs. LoadLibraryW(u"qr770ui.dll") asks dlopen for /opt/drv/qr770ui.so, which does not exist, so the caller gets a null handle. The callers I know of spell the name as u"QR770UI.dll", so they are fine. Other names, such as the driver name passed to the device context code, probably come from outside this package, and their case is not ours to choose.

The simplest idea is to lower the whole name in to_shared_object_path. That would break the names that work now, because the libraries on disk carry upper-case names such as QR770CC.so. Trying a few fixed variants, for example all upper and all lower case, is also not enough, since a mixed-case file name would still be missed. The directory itself is the only reliable source for the real spelling, so I read it.

I keep the exact path as the first attempt. A new helper, open_library, builds the path as before and calls dlopen with the mode it is given. If that succeeds, nothing else happens, so a correctly spelled name costs no directory scan and gives the same handle as today. This also covers a module that is already loaded but whose file has since been removed: a lookup by its exact name still goes to dlopen first.

If the first dlopen fails, there are two different situations. Either the file exists but cannot be loaded, for instance because RTLD_NOW finds an unresolved symbol, or there is no such file. Only the second one justifies a search. Loading a differently spelled neighbour because the requested library is broken would hide the real fault, so open_library returns null at once when access finds the exact path.

The search itself is find_ignoring_case, which walks the path one component at a time. A component that exists as spelled is kept, and otherwise match_entry lists the directory reached so far and looks for an entry that is equal after folding. For /opt/drv/qr770ui.so, the parts "opt" and "drv" exist and stay as they are. The last part does not exist, so match_entry returns "QR770UI.so", and the second dlopen gets /opt/drv/QR770UI.so.

A path with a directory of its own works the same way. Suppose the working directory holds sub/QR770CC.so and the caller passes "SUB\qr770cc.dll". The path becomes SUB/qr770cc.so, and today the load fails there. With the search, "SUB" is looked up in ".", which gives "sub", and then "qr770cc.so" is looked up in "sub/", so the result is sub/QR770CC.so. Because the walk covers the whole path, a driver directory spelled in the wrong case is matched for loading too.

I deliberately do not backtrack. If both "sub" and "SUB" exist and the caller names "sub", only "sub" is searched. Otherwise a library missing from one directory could be taken silently from a sibling that the caller did not name. When the requested spelling does not exist and several entries match it, match_entry takes the first in byte order, because readdir returns entries in no particular order and the result should not depend on it.

Folding is limited to ASCII letters. Windows also folds other scripts, but doing that on UTF-8 needs case tables that this layer does not have, and the package's names that I know of are plain ASCII. The bytes of a multi-byte UTF-8 character all lie outside 'A' to 'Z', so fold_case leaves such characters alone. The test is written out instead of using tolower, so the answer does not depend on the locale, and the cast to unsigned char is no longer needed.

The extension check uses the same fold_case. For the three extensions it compares against, the result is the same as before, since ".DLL", ".Dll" and ".dll" all still become ".dll". One side effect of the search is that a file called QR770UI.SO can now be found as well, because the extension is part of the component that is compared.

GetModuleHandleExW needs the same treatment when it is given a name. If only LoadLibraryW changed, a caller could load "qr770ui.dll" and then be told by GetModuleHandleExW that no such module exists. Both now go through open_library, and only the mode differs: RTLD_NOW | RTLD_LOCAL for loading and RTLD_NOW | RTLD_NOLOAD for the lookup. With RTLD_NOLOAD the second dlopen still returns null for a library that is on disk but not loaded, so the lookup never loads anything.

The reference count stays correct. A failed dlopen takes no reference, so at most one of the two attempts adds one. The code after the lookup, which deals with a single handle, therefore needs no change. The error codes do not change either: when the directory cannot be listed or nothing matches, open_library returns null and the callers set ERROR_MOD_NOT_FOUND as they do now.

A test should use a temporary driver directory with a small library in it. It should load the library by its exact name and by a lower-case name and expect the same handle. It should also cover a wrongly cased subdirectory, and a lookup through GetModuleHandleExW both before and after loading. Two more cases matter: a name that matches nothing must give ERROR_MOD_NOT_FOUND, and an exactly named file that is not a valid library must fail even when a loadable file with different case lies beside it.

@@ -1,9 +1,12 @@
 // Run-time loading of the package's libraries. A name such as "QR770CC.dll"
 // (with or without a directory) is looked for as "QR770CC.so": in the given
-// directory, or in the driver directory when no directory is given.
+// directory, or in the driver directory when no directory is given. As on
+// Windows, the case of the letters does not matter: when nothing has the exact
+// spelling, "qr770cc.dll" finds "QR770CC.so" too. An exact match always wins.
 #include "win/module.h"
 #include "win/text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// Lowers ASCII letters only, and without tolower, whose answer depends on the locale. The bytes of
+// a multi-byte UTF-8 character all lie outside 'A'..'Z', so such characters stay as they are.
+std::string fold_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Backslashes become slashes first, so both styles of path split alike. "QR770CC.DLL" ends up as
 // "QR770CC.so" in the driver directory, while "sub\QR770CC.dll" becomes "sub/QR770CC.so" and keeps
@@ -27,10 +38,7 @@
   // A dot counts as an extension only after the last slash: "dir.v2/QR770CC" has none and gets
   // ".so" appended.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ext = name.substr(dot);
-    // The cast matters because tolower is undefined for negative values, which UTF-8 bytes can be
-    // in a plain char.
-    for (char &c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string ext = fold_case(name.substr(dot));
     if (ext == ".dll" || ext == ".exe" || ext == ".drv") name = name.substr(0, dot) + ".so";
   } else {
     name += ".so";
@@ -39,6 +47,49 @@
   // driver directory.
   if (name.find('/') == std::string::npos) name = std::string(QrDriverDirectory()) + "/" + name;
   return name;
+}
+
+// The entry of dir that equals name apart from letter case, or an empty string when there is none
+// or dir cannot be listed.
+std::string match_entry(const std::string &dir, const std::string &name) {
+  DIR *listing = opendir(dir.c_str());
+  if (!listing) return {};
+  const std::string wanted = fold_case(name);
+  std::string best;
+  while (const struct dirent *item = readdir(listing)) {
+    std::string entry = item->d_name;
+    if (fold_case(entry) != wanted) continue;
+    // readdir has no fixed order. Taking the first name in byte order makes the choice between
+    // "Qr770cc.so" and "qR770cc.so" the same on every run.
+    if (best.empty() || entry < best) best = entry;
+  }
+  closedir(listing);
+  return best;
+}
+
+// Finds the real spelling of path, one component at a time: "SUB/qr770cc.so" gives
+// "sub/QR770CC.so" when that is what the disk holds. Empty when some component has no match.
+std::string find_ignoring_case(const std::string &path) {
+  std::string found;
+  if (path[0] == '/') found = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    // The leading slash and doubled slashes leave empty parts.
+    if (part.empty()) continue;
+    if (!found.empty() && found.back() != '/') found += '/';
+    // A component that exists as spelled is final. "sub" is not given up for a "SUB" beside it,
+    // so a library missing from the named directory is not taken from another one.
+    if (access((found + part).c_str(), F_OK) != 0) {
+      part = match_entry(found.empty() ? "." : found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+  }
+  return found;
 }
 
 std::string module_path(HMODULE module) {
@@ -57,6 +108,21 @@
     return map->l_name;
   if (dladdr(module, &info) && info.dli_fname) return info.dli_fname;
   return {};
+}
+
+// Opens the library that a Windows module name stands for; mode is passed to dlopen. Null when
+// there is no such library or it does not open.
+void *open_library(LPCWSTR name, int mode) {
+  std::string path = to_shared_object_path(win::narrow(name));
+  // The exact spelling goes first, so the usual case needs no directory listing.
+  void *h = dlopen(path.c_str(), mode);
+  if (h) return h;
+  // A file that exists but does not open is the caller's library all the same. A neighbour with
+  // other letter case must not stand in for it and hide the fault.
+  if (access(path.c_str(), F_OK) == 0) return nullptr;
+  std::string actual = find_ignoring_case(path);
+  if (actual.empty()) return nullptr;
+  return dlopen(actual.c_str(), mode);
 }
 
 } // namespace
@@ -91,9 +157,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = to_shared_object_path(win::narrow(name));
   // RTLD_NOW makes unresolved symbols fail the load here rather than at a first call later.
-  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *h = open_library(name, RTLD_NOW | RTLD_LOCAL);
   if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
   return h;
 }
@@ -170,8 +235,9 @@
     *out = dlopen(nullptr, RTLD_NOW);
     return *out ? TRUE : FALSE;
   }
-  std::string path = to_shared_object_path(win::narrow(name));
-  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The same search as in LoadLibraryW, so a spelling that loads a library also finds it
+  // afterwards. RTLD_NOLOAD keeps a library that is only on disk from being loaded.
+  void *h = open_library(name, RTLD_NOW | RTLD_NOLOAD);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
